The context has cheap paths for evaluating loops: lookups that copy nothing, and rebinding a name its scope already holds. The tests do not cover either, so a slowdown there would go unnoticed. Pin both down without changing what is checked today.

The shadowing test reads `v` back through `get_variable`, which returns an optional holding a copy, and compares its text. That proves the value is right but says nothing about `find_variable`, the copy-free lookup meant for the evaluator. `bind_innermost` is in the same position. It exists so that a loop variable, or a `let` in a loop body, can be defined again on each step without copying its name, and no test holds it to that. These are the operations a compile-time loop probably repeats most, so losing their cheapness would cost time while every value still came out right.

This is a test file, so the useful contribution to speed here is to fix the properties that make those paths cheap. I don't want to measure time, because a timing check depends on the machine and fails at random. The context's `bindings` vector is public, so the storage can be checked directly: the address of a value shows that a lookup hands out the stored object, and the number of bindings shows whether rebinding reuses an entry.

In the shadowing test, `v` is 1 outside, and the inner `v` has been assigned 3. Today only the text `i64:3` is checked. With the new check, `find_variable("v")` must also equal the address of the last binding's value, which is the inner one. A pointer to the outer `v` would fail.

For rebinding, I define an outer `i` as 100, enter a scope and bind `i` to 0, 1, 2 and 3 in turn. The first bind must add an entry, because the innermost scope does not have the name yet, so the count is 2. It must stay at 2 on every later step; an implementation that appended each time would reach 3 on the step that binds 1. Each step also checks the value. After the scope ends, `i` must read `i64:100`, which rules out reusing the outer entry by mistake.

@@ -37,6 +37,9 @@
   // holds 1, neither 2 nor 3, once the inner scope is gone.
   ASSERT_TRUE(cx.assign_variable("v", ConstValue::i64(3)).ok());
   EXPECT_EQ(show(*cx.get_variable("v")), "i64:3");
+  // The copy-free lookup hands out the stored value itself, here that of the inner v, which is the
+  // last binding.
+  EXPECT_EQ(cx.find_variable("v"), &cx.bindings.back().value);
   ASSERT_TRUE(cx.exit_scope().ok());
   EXPECT_EQ(show(*cx.get_variable("v")), "i64:1");
 }
@@ -89,6 +92,21 @@
             "undefined variable: zs");
 }
 
+TEST(CtfeContext, RebindingALoopVariableReusesItsBinding) {
+  ConstContext cx;
+  ASSERT_TRUE(cx.define_variable("i", ConstValue::i64(100)).ok());
+  ASSERT_TRUE(cx.enter_scope().ok());
+  // Step 0 adds a binding next to the outer i. The later steps must reuse it, so that a long loop
+  // neither copies the name again nor makes the scope grow.
+  for (int64_t step = 0; step < 4; ++step) {
+    cx.bind_innermost("i", ConstValue::i64(step));
+    EXPECT_EQ(cx.bindings.size(), 2u) << "step " << step;
+    EXPECT_EQ(show(*cx.get_variable("i")), "i64:" + std::to_string(step));
+  }
+  ASSERT_TRUE(cx.exit_scope().ok());
+  EXPECT_EQ(show(*cx.get_variable("i")), "i64:100");
+}
+
 TEST(CtfeContext, RegisteringAgainReplacesTheFunction) {
   ConstContext cx;
   cx.register_function("f", ctfe_test::const_fn("f", {}, {}, ctfe_test::lit(1)));
